The interrupt test in ClientThreads only interrupts a client that waits for the answer to isAlive. Nothing checks the same for getAllUser, whose reply is a whole table and may arrive in pieces, or for a client that several threads share under a lock. Please cover an interrupt before any of the table has arrived, one after only part of it has been sent, and one while several threads use the client. In each case the waiting call should end promptly, no user should be added to the table, and later calls should fail too. The existing isAlive case must stay as strict as it is.

The present test MayInterruptACallThatWaits builds a server that reads one request, meets the gate and then holds the connection open. One thread calls isAlive, the main thread meets the gate, interrupts and joins, and the test then checks that a further isAlive fails and that less than 10'000 milliseconds have passed. That is a sound arrangement, but the call is fixed in the line that creates the thread, so isAlive is the only call whose wait is ever interrupted.

That matters because getAllUser waits differently. The contract of NySeClientApp gives a scalar reply 15 seconds and requires it in one piece, while a longer reply may come in pieces up to 30 seconds apart. A table reply therefore probably goes through a receive loop of its own, and an interrupt that ends a scalar wait says little about one that comes while a table is incomplete.

The scaffolding is exactly what the new cases need, so I turn the body of the test into a function, expectInterrupted, with two parameters: the part of a reply that the server sends before it stalls, and the call to make. The alternative is to copy the test for each case. That would repeat the gate, the order of the join and the time limit each time, and those are the details that must not drift apart. A value-parameterised gtest fixture would also work, but a plain function with a std::function fits the style of onAllThreads better and keeps each test name descriptive.

The existing case becomes expectInterrupted with an empty string and a lambda that expects isAlive to return false. The server sends nothing for an empty part, because the send is guarded, so this case runs the same sequence as now: receive, meet, awaitClose on one side, and connect, call, meet, interrupt, join on the other. Its checks all remain, and it gains one, since a later getAllUser must now add no users as well.

For the table cases I want the number of users that one getAllUser call puts into an empty table. countAnswers already does this inline: it declares a NySeUserPtrArray, calls getAllUser and compares GetSize with 2. I move that into countUsers and let countAnswers call it. A round with a good reply gives 2 == 2 and then asks isAlive, as before. A round with an empty table gives 0 == 2, so isAlive is still skipped by the short circuit. The lock still covers both calls, because countUsers runs inside the same scope.

The first table case sends nothing. The server reads the request, meets the gate and stays silent, so getAllUser has no byte to work with when the interrupt comes, and countUsers must return 0. That value alone is weak evidence, because a call that ignored the interrupt and simply ran into its time-out would also leave the table empty. The elapsed time is what tells the two apart: a wait of 15 or 30 seconds breaks the limit of 10'000 milliseconds. I extend the comment at that limit so that it mentions the longer pause allowed for tables, and I leave the number alone.

The second table case sends the first half of the golden users reply. If that reply were 200 bytes long, for example, the server would send 100 and then stall. Under the present lines there is no way to express this, as the server never sends anything. Under the new ones the expected count is 0, because getAllUser promises to leave the table unchanged on failure. Here the count is a real check, since a client that accepted the truncated table could report a user. I deliberately do not send half of an isAlive answer: a scalar must arrive in one piece, so that call could fail by itself and prove nothing about the interrupt.

There is a small race in the half-table case that I accept. The server meets the gate after its send, but the client may not have read those bytes when the interrupt arrives. The outcome is the same in either order, because the second half is never sent and the reply cannot become complete. The comment at the gate therefore says that the call still lacks the rest of its reply, and does not claim that the client has already consumed the first part.

The last case interrupts a client that several threads share. Each thread runs countAnswers under one mutex, so at most one of them is inside an exchange, and any others are waiting for the lock or have not reached it yet. The interrupt must end the exchange in progress, and every later round must fail instead of waiting again. The expected sum from onAllThreads is 0. Should even one later call sit out its full time-out, the total would exceed the limit.

On the server side, awaitClose returns true only if the connection closes with no further data before that. This helps in the shared case, because a request that still reached the server after the interrupt would make that expectation fail. It does assume that getAllUser sends its request in one piece, as isAlive evidently does here. That is probably so, because both requests carry only an action code.

Lifetimes need a moment of care. The script captures the gate and the part by reference, and the peer must not outlive them. The gate is declared before the peer, and the part belongs to the caller, so both live longer than the server. The mutex of the shared case is local to the lambda that the helper's thread runs, and onAllThreads has to join its threads before that lambda returns, which it must do anyway to give back a sum.

@@ -32,6 +32,13 @@
     };
 }
 
+// How many users the client adds to an empty table; none when the call fails.
+INT_PTR countUsers(NySeClientApp& client) {
+    NySeUserPtrArray users;
+    client.getAllUser(users);
+    return users.GetSize();
+}
+
 // The good answers among `kRounds` of each kind.
 int countAnswers(NySeClientApp& client, std::mutex& oneAtATime) {
     int count = 0;
@@ -39,10 +46,8 @@
         // The lock covers both calls, so on a shared client the replies of one thread never mix
         // with those of another.
         const std::lock_guard lock(oneAtATime);
-        NySeUserPtrArray users;
-        client.getAllUser(users);
         // A round counts only when getAllUser gave exactly two users and isAlive then succeeded.
-        count += users.GetSize() == 2 && client.isAlive();
+        count += countUsers(client) == 2 && client.isAlive();
     }
     return count;
 }
@@ -81,29 +86,58 @@
     EXPECT_EQ(kThreads * kRounds, onAllThreads([&] { return countAnswers(client, shared); }));
 }
 
-TEST(ClientThreads, MayInterruptACallThatWaits) {
+// Runs `call` on another thread and interrupts the client once the server has read a request and
+// sent `part` of a reply, of which the rest never comes. Expects that the call ends soon and that
+// later calls fail; what the call itself returns is for `call` to check.
+void expectInterrupted(const std::string& part, const std::function<void(NySeClientApp&)>& call) {
     Gate asked;
     const peers::Peer server([&](peers::Connection& connection) {
         EXPECT_FALSE(connection.receive().empty());
-        // The server meets the gate only after the request has arrived, so the interrupt comes
-        // while isAlive is waiting for an answer.
+        if (!part.empty()) connection.send(part);
+        // The server meets the gate only after the request has arrived and `part` is sent, so the
+        // interrupt comes while the call still lacks the rest of its reply.
         asked.meet(2);
-        // Keeping the connection open without answering makes the call wait instead of failing at
-        // once.
+        // Keeping the connection open without sending the rest makes the call wait instead of
+        // failing at once.
         EXPECT_TRUE(connection.awaitClose());
     });
     NySeClientApp client;
     ASSERT_EQ(0, client.connect(static_cast<int>(server.port()), "127.0.0.1", -1));
     const ULONGLONG begin = port::milliseconds();
-    std::thread thread([&] { EXPECT_FALSE(client.isAlive()); });
+    std::thread thread([&] { call(client); });
     EXPECT_TRUE(asked.meet(2));
     client.interrupt();
     thread.join();
     EXPECT_FALSE(client.isAlive()) << "later calls fail, too";
-    // Well under the 15 seconds after which a silent server is given up, so the call ended through
-    // the interrupt.
+    EXPECT_EQ(0, countUsers(client)) << "later calls fail, too";
+    // Well under the 15 seconds after which a silent server is given up, and the 30 seconds that
+    // may pass between two pieces of a table, so the call ended through the interrupt.
     EXPECT_LT(port::milliseconds() - begin, 10'000U);
     client.disconnect();
 }
 
+TEST(ClientThreads, MayInterruptACallThatWaits) {
+    expectInterrupted("", [](NySeClientApp& client) { EXPECT_FALSE(client.isAlive()); });
+}
+
+TEST(ClientThreads, MayInterruptACallThatWaitsForATable) {
+    expectInterrupted("", [](NySeClientApp& client) { EXPECT_EQ(0, countUsers(client)); });
+}
+
+TEST(ClientThreads, MayInterruptACallInTheMiddleOfATable) {
+    const std::string users = goldenWire("reply-users");
+    expectInterrupted(users.substr(0, users.size() / 2), [](NySeClientApp& client) {
+        EXPECT_EQ(0, countUsers(client)) << "half a table adds nobody";
+    });
+}
+
+TEST(ClientThreads, MayInterruptAClientThatThreadsShare) {
+    expectInterrupted("", [](NySeClientApp& client) {
+        // One thread waits for the server. The others get the lock only after the interrupt, and
+        // their calls must fail without waiting again.
+        std::mutex shared;
+        EXPECT_EQ(0, onAllThreads([&] { return countAnswers(client, shared); }));
+    });
+}
+
 }  // namespace
